Refuse to save a MySQL-to-Access task that cannot be read back.

Saving a task already fails with an error when one of its single-line names holds a line break. A port outside 0 to 65535, the same table listed twice, or more than 32767 named tables is still written without complaint. The resulting file counts as damaged when the scheduled run reads it, and by then it has replaced a file that may have worked. Saving such a task should fail at once with an error that says what is wrong, and leave the existing file untouched. Valid tasks must save exactly as before.

WriteMySQL2AccessTaskFile checks its input in just one respect before it builds the text. It walks the `plain` array and throws a std::system_error with invalid_argument when the log file, the Access database, the host, the user or the MySQL database holds a CR or LF. The port and the table list go into the file unchecked: the port passes through std::to_string, and the table count is whatever the counting loop arrives at.

That leaves three kinds of task that can be saved but not read back cleanly. MySqlPort is an int32_t that is meant to hold 0 to 65535, yet nothing stops 70000 or -1 here. The reader treats a second line for the same table as damage, and its comment claims that the writer lists each table once, but the writer does nothing to ensure that. The table count has to fit an int16_t when it is read, while `task.Tables` is a vector that can be longer. In all three cases the error surfaces when the saved task is run, which for a scheduled task can be long after the person who saved it has left the window.

The right place for the checks is next to the line break check, before any text is built. The existing comment gives the reason: a refused task must leave an existing file as it was. Making the reader more tolerant would be wrong, because with two lines for one table it cannot tell which column list is meant, and a port of 70000 has no sensible meaning. Silently dropping the second entry or clamping the port in the writer would save something other than what was asked for.

All the checks need the same exception with the same "cannot write" prefix, so I put the throw into a small local lambda, `refuse`, which takes only the reason. The line break message keeps its wording: for a bad log file it still ends in "the log file name holds a line break". That check also stays first, so a task with several faults reports the same one as today. The windows that save a task already have to expect std::system_error from this function, so no new exception type reaches them.

For the tables I collect the names in an unordered_set of string_view. The views point into `task.Tables`, which is const and outlives the set, so no name is copied. Entries with an empty name are skipped, because they get no line in the file, and two of them must not count as a duplicate. Names are compared exactly, as in the reader's lookup by `table.Name`, so "Orders" and "orders" remain two tables. A refused name goes through EscapeControls, since a table name may hold a line break and the message should stay on one line.

Once every named table is in the set and duplicates are refused, the size of the set is exactly the number of table lines. The separate counting loop is therefore unnecessary, and the count line can use `names.size()`. This also ties the number that is checked against INT16_MAX to the number that is written.

Take a task with port 70000. Today the port line reads "70000" and WriteFileText replaces the old file; with the check, the call throws with "the port is not a number from 0 to 65535: 70000" and WriteFileText is never reached. Take a table list of "orders", an empty name and "orders". Today the count line says 2 and two lines for orders follow, the second of which the reader rejects; with the check, the call throws with "the table 'orders' is listed twice". A list of "orders", an empty name and "total" still gives a count of 2.

Tests should pin down that ports 0 and 65535 are accepted and that -1 and 65536 throw, that a repeated table name throws while two nameless entries do not, and that an existing file keeps its content after each refusal. The comment at the function's declaration mentions only line breaks as refused input, so it should be extended separately.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/file_text.h"
@@ -126,12 +127,32 @@
                                                               {"MySQL host", &task.MySqlHost},
                                                               {"MySQL user", &task.MySqlUser},
                                                               {"MySQL database", &task.MySqlDatabase}};
+  auto refuse = [&](const std::string& why) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "cannot write " + path.string() + ": " + why);
+  };
   // Checked before any text is built, so a refused task leaves an existing file as it was.
   for (const auto& [what, value] : plain) {
     if (value->find_first_of("\r\n") != std::string::npos) {
-      throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                              "cannot write " + path.string() + ": the " + what + " name holds a line break");
-    }
+      refuse(std::string("the ") + what + " name holds a line break");
+    }
+  }
+  // The reader reports a file with any of the following as damaged, which would only come out when
+  // the scheduled run starts.
+  if (task.MySqlPort < 0 || task.MySqlPort > 65535) {
+    refuse("the port is not a number from 0 to 65535: " + std::to_string(task.MySqlPort));
+  }
+  std::unordered_set<std::string_view> names;  // views into task.Tables
+  for (const TableEntry& t : task.Tables) {
+    // An entry without a name gets no line in the file, so several of them are no duplicates.
+    if (t.Name.empty()) continue;
+    if (!names.emplace(t.Name).second) {
+      refuse("the table '" + EscapeControls(t.Name) + "' is listed twice");
+    }
+  }
+  // The count is read back as an int16_t.
+  if (names.size() > static_cast<size_t>(INT16_MAX)) {
+    refuse("it lists " + std::to_string(names.size()) + " tables, more than " + std::to_string(INT16_MAX));
   }
   std::string text;
   auto line = [&](std::string_view s) {
@@ -151,11 +172,9 @@
   line(EncodePasswordLine(ScramblePassword(task.MySqlPassword)));
   line(std::to_string(task.MySqlPort));
   line(task.MySqlDatabase);
-  int tables = 0;
-  // Counts just the tables that the loop below writes. The reader compares this number with the
-  // lines it finds, so both must skip nameless entries alike.
-  for (const TableEntry& t : task.Tables) tables += t.Name.empty() ? 0 : 1;
-  line(std::to_string(tables));
+  // names holds one entry for each table that the loop below writes. The reader compares this
+  // number with the lines it finds, so both loops must skip nameless entries alike.
+  line(std::to_string(names.size()));
   line(BoolText(task.NullToZero));
   line(BoolText(task.NullToEmpty));
   line(BoolText(task.SpareOption));
@@ -279,7 +298,7 @@
       fail("line " + std::to_string(number) + " is not a table line: '" + EscapeControls(line) + "'");
       continue;
     }
-    // The writer lists each table once.
+    // The writer refuses a task that lists a table twice, so a second line for one is damage.
     if (auto [it, added] = listed.try_emplace(table.Name, number); !added) {
       fail("the table '" + EscapeControls(table.Name) + "' is listed twice, on lines " + std::to_string(it->second) +
            " and " + std::to_string(number));
